Persian shaping runs on the text that goes into a label, so it is a hot path worth speeding up. Today the tests pin it with short texts, which gives little protection against the mistakes a faster version tends to make. We want the tests to fix today's results for long words, many words, long runs, many lines, views that end inside a larger text, already decoded lines, code points above U+FFFF and UTF-8 sequences of one to four bytes. Behaviour stays as it is, existing checks stay, and no check depends on timing.

Fa::faConvert is meant to be called where a label gets its text, as in assigning its result to label->text, so its cost is probably paid again each time a counter or reward line is updated. That makes it the hot path here. The shaping itself is implemented elsewhere, so what this test code can contribute is a safe footing for making it faster: the results that have to survive any such work.

The weakness is in what the present cases feed it. The "medial" case uses three letters, so exactly one letter is in the medial position. The cases around "digits on every line" have three lines or fewer, and "1\n2" is typical of them. A version that reuses a buffer, handles letters in blocks or walks the runs only once could be wrong on the second medial letter, the third number or the fourth line and still satisfy those inputs.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it fails at random or is so generous that it proves nothing. Exact results on larger inputs are stable. They also have a useful side effect: if the work ever grows with the square of the length, the suite probably becomes noticeably slower, although nothing asserts that.

For the short tables I want the smallest inputs that go one step past the present ones. Five joined ب should give U+FE90, three times U+FE92, then U+FE91, because the line is mirrored and the last letter comes out first. The text "ب 12 ب 34" should give ٣٤, a space, ب, a space, ١٢, a space and ب. That input has two separate numbers, so it catches code that restores the order of one number and forgets the next.

The line table needs the same treatment. "a\rb\nc\r\nd" puts the three kinds of line break into one text and should come back as four lines joined with "\n". A second text puts a Persian line with a number, a Latin line and another Persian line after each other, so any state carried over from one line to the next would show up in the result.

The larger inputs belong in their own test, with each one built from a repeated unit of a known result. With n at 2000, a word of 2000 ب must give one U+FE90, then 1998 times U+FE92, then one U+FE91. The other inputs stretch one dimension each: words, numbers between letters, one Latin run, one number, a text without Persian, and lines. For the lines, the input ends with a break, and the expected text has only 1999 breaks because the final one is dropped.

Comparing such texts with EXPECT_EQ would print thousands of characters on failure. I therefore use EXPECT_TRUE on the equality and stream the case name, which says which dimension broke. The short tables keep EXPECT_EQ, so a basic mistake still shows its exact characters there.

The helper u8 currently takes its std::u32string by value, so passing c.out copies the whole expected text before Fa::toUtf8 reads it. That hardly matters for a few letters, but it is wasteful for expected texts of several thousand code points. Fa::toUtf8 already accepts a std::u32string_view, so u8 can accept one too. Both the literals and the table members convert to a view, so the present calls keep working.

Views deserve a check of their own, because faConvert and the UTF-8 overload of faConvertLine take a std::string_view, and a faster decoder is tempted to read ahead. In "بببب 12" each letter occupies two bytes. The view of the first two bytes must give the plain U+0628, although another ب follows directly behind it in memory. Bytes two to five must give U+FE90 and U+FE91, a final and an initial form with no medial one. The view from byte four must reach the number and leave its digits alone, since faConvertLine does not convert digits.

The present check of faConvertLine goes through UTF-8 input only, yet there is also an overload for a std::u32string. Code that wants to avoid repeated decoding would use that overload, so it should be held to the same results: "ب 12" gives "12 ب", بار gives U+0631, U+FE8E, U+FE91, and an empty line stays empty. On the character level, a lookup table indexed by 16 bits is an obvious speed-up and an easy way to go wrong. U+10628 and U+1FE8F have low halves inside the Persian ranges but must not count as Persian, and U+FE6F lies just below the second range. For convertChar, the neighbour rules around ا still lack two combinations: ب after ا with nothing following stays U+0628, and ب between ب and ا is U+FE92.

Decoding and encoding are also part of the cost of every call that takes UTF-8. I want toUtf8 and toUtf32 tested directly where the sequence length changes: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFD take three, and U+10000 and U+1F695 take four. Each must also decode back to the same code point. I leave surrogates and malformed sequences out of this check, because its subject is valid text and the length boundaries.

All of these expectations follow from the documented behaviour of Fa or from results that the tests already state for shorter inputs, so I expect them to hold with the shaping code as it is. If one fails, that points to a real dependence on length or on bytes behind a view, and the shaping code is then the thing to look at before anyone makes it faster. Nothing outside the tests has to change.

@@ -7,7 +7,14 @@
 
 using taxi::Fa;
 
-std::string u8(std::u32string s) { return Fa::toUtf8(s); }
+std::string u8(std::u32string_view s) { return Fa::toUtf8(s); }
+
+std::u32string repeat(std::u32string_view unit, std::size_t times) {
+    std::u32string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
 
 TEST(Fa, ShapesAndMirrorsLines) {
     struct Case {
@@ -23,6 +30,9 @@
         {"two joined letters", "با", U"\uFE8E\uFE91"},
         {"right-joiner does not join forward", "دب", U"\u0628\uFEA9"},
         {"medial", "ببب", U"\uFE90\uFE92\uFE91"},
+        {"several medials in a row", "ببببب", U"\uFE90\uFE92\uFE92\uFE92\uFE91"},
+        {"two words", "با بار", U"\u0631\uFE8E\uFE91 \uFE8E\uFE91"},
+        {"two numbers in a mirrored line", "ب 12 ب 34", U"\u0663\u0664 \u0628 \u0661\u0662 \u0628"},
         {"right-joiner inside a word", "بار", U"\u0631\uFE8E\uFE91"},
         {"zwnj breaks the join and stays between", "ب\u200Cب", U"\u0628\u200C\u0628"},
         {"number inside a mirrored line", "بپ 20 تث", U"\uFE9A\uFE97 \u0662\u0660 \uFB57\uFE91"},
@@ -69,11 +79,18 @@
         {"only a newline", "\n", U""},
         {"two carriage returns", "\r\r", U"\n"},
         {"digits on every line", "1\n2", U"\u0661\n\u0662"},
+        {"every kind of break in one text", "a\rb\nc\r\nd", U"a\nb\nc\nd"},
+        {"each line is mirrored on its own", "با 12\nabc\nبار",
+         U"\u0661\u0662 \uFE8E\uFE91\nabc\n\u0631\uFE8E\uFE91"},
         {"a letter does not join across lines", "ب\nب", U"\u0628\n\u0628"},
     };
     for (auto& c : cases) EXPECT_EQ(Fa::faConvert(c.in), u8(c.out)) << c.name;
     // A single line is shaped without touching digits.
     EXPECT_EQ(Fa::faConvertLine("ب 12"), u8(U"12 \u0628"));
+    // So is a line that is already decoded.
+    EXPECT_EQ(u8(Fa::faConvertLine(U"\u0628 12")), u8(U"12 \u0628"));
+    EXPECT_EQ(u8(Fa::faConvertLine(U"\u0628\u0627\u0631")), u8(U"\u0631\uFE8E\uFE91"));
+    EXPECT_TRUE(Fa::faConvertLine(std::u32string()).empty());
 }
 
 TEST(Fa, CharacterRules) {
@@ -86,6 +103,10 @@
     EXPECT_TRUE(Fa::isFarsi(0xFEFF));
     EXPECT_FALSE(Fa::isFarsi(0xFF00));
     EXPECT_FALSE(Fa::isFarsi(0x200C));
+    EXPECT_FALSE(Fa::isFarsi(0xFE6F));
+    // The whole code point counts, not its low 16 bits.
+    EXPECT_FALSE(Fa::isFarsi(0x10628));
+    EXPECT_FALSE(Fa::isFarsi(0x1FE8F));
     // ب between every kind of neighbour.
     EXPECT_EQ(Fa::convertChar(0, 0x0628, 0), 0x0628);
     EXPECT_EQ(Fa::convertChar(0x0628, 0x0628, 0), 0xFE90);
@@ -93,6 +114,8 @@
     EXPECT_EQ(Fa::convertChar(0x0628, 0x0628, 0x0628), 0xFE92);
     // A right-joining neighbour before does not join forward; after, it joins backward.
     EXPECT_EQ(Fa::convertChar(0x0627, 0x0628, 0x0627), 0xFE91);
+    EXPECT_EQ(Fa::convertChar(0x0627, 0x0628, 0), 0x0628);
+    EXPECT_EQ(Fa::convertChar(0x0628, 0x0628, 0x0627), 0xFE92);
     // ا: isolated and initial look alike; final and medial too.
     EXPECT_EQ(Fa::convertChar(0, 0x0627, 0x0628), 0xFE8D);
     EXPECT_EQ(Fa::convertChar(0x0628, 0x0627, 0x0628), 0xFE8E);
@@ -111,6 +134,55 @@
     EXPECT_EQ(Fa::convertChar(0x0628, U'x', 0x0628), U'x');
 }
 
+// Length changes nothing: many letters, runs or lines come out like a few of them.
+TEST(Fa, LongTextsAreShapedLikeShortOnes) {
+    constexpr std::size_t n = 2000;
+    struct Case {
+        const char* name;
+        std::u32string in;
+        std::u32string out;
+    } cases[] = {
+        {"one word", repeat(U"\u0628", n), U"\uFE90" + repeat(U"\uFE92", n - 2) + U"\uFE91"},
+        {"many words", repeat(U"\u0628\u0627 ", n) + U"\u0628",
+         U"\u0628" + repeat(U" \uFE8E\uFE91", n)},
+        {"many numbers between letters", repeat(U"\u0628 12 ", n) + U"\u0628",
+         repeat(U"\u0628 \u0661\u0662 ", n) + U"\u0628"},
+        {"one latin run", U"\u0628 " + repeat(U"abc ", n) + U"\u0628",
+         U"\u0628 " + repeat(U"abc ", n) + U"\u0628"},
+        {"one number", U"\u0628 " + repeat(U"12", n), repeat(U"\u0661\u0662", n) + U" \u0628"},
+        {"no persian", repeat(U"abc ", n), repeat(U"abc ", n)},
+        {"many lines", repeat(U"\u0628\u0627\n", n),
+         repeat(U"\uFE8E\uFE91\n", n - 1) + U"\uFE8E\uFE91"},
+    };
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    for (auto& c : cases) EXPECT_TRUE(Fa::faConvert(u8(c.in)) == u8(c.out)) << c.name;
+}
+
+// Text behind the end of a view neither joins nor shows up.
+TEST(Fa, ViewsIntoALongerTextStopAtTheirEnd) {
+    const std::string text = "بببب 12";
+    const std::string_view view = text;
+    // Each letter takes two bytes.
+    EXPECT_EQ(Fa::faConvert(view.substr(0, 2)), u8(U"\u0628"));
+    EXPECT_EQ(Fa::faConvert(view.substr(2, 4)), u8(U"\uFE90\uFE91"));
+    EXPECT_EQ(Fa::faConvertLine(view.substr(4)), u8(U"12 \uFE90\uFE91"));
+}
+
+TEST(Fa, ConversionsKeepCodePointsOfEachLength) {
+    struct Case {
+        char32_t code;
+        std::size_t bytes;
+    } cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x1F695, 4},
+    };
+    for (auto& c : cases) {
+        const std::u32string one(1, c.code);
+        const std::string encoded = Fa::toUtf8(one);
+        EXPECT_EQ(encoded.size(), c.bytes);
+        EXPECT_EQ(Fa::toUtf32(encoded), one);
+    }
+}
+
 TEST(Fa, RankTitleShapesLetterByLetter) {
     // ش ا گ ر د | ش و ف ر: initial, final-after-join, initial after a right-joiner, medial-looking
     // final, and a د with no joining neighbour that stays the base letter.
